absorbLesson can make a seat forget what it has learnt since the lesson began. If the board was set back and the seat already follows the lower revision, a lesson that only remembered the old, higher revision raises the cursor again. Obligations and audience have a similar problem: a slow process that stopped at an older revision overwrites newer ones that the seat took meanwhile. Neither should happen, because the cursor drives the next wait and the notes tell the agent what it owes. An older lesson should still supply notes where the seat has learnt none of its own since.

A lesson is a pair of states, before and after, that gets merged into a third state, which may have moved on in the meantime. The header promises that a lesson leaves alone what the process only remembered, and that a slow process never takes back what a quick one has seen. The present lines break the first promise for the revision in one case, and they apply the second to the revision but not to the notes.

The revision case comes from std::max in absorbLearntRevision. That function believes the lesson outright if it is about another board, if the state has no cursor, or if isNoticedFirst holds. Otherwise it takes the higher of state.lastSeenRev and after.lastSeenRev, and it never asks whether the lesson moved the revision at all. Take state 3, before 10 and after 10: the board was set back, another process noticed, and this lesson still carries its old 10. isNoticedFirst is false because 10 is not below 10, so the result is max(3, 10) = 10. The seat has lost its correct cursor to a value that the lesson did not change.

The notes case comes from absorbNew, which only compares after with before. That protects a change in the state when the lesson left the field as it was, but it doesn't help when both sides changed it. Suppose before has revision 10 and obligations A, the lesson ends at 12 with B, and the state has reached 15 with C. The revision correctly stays 15, yet the obligations become B because B differs from A. The seat then holds a newer cursor together with older obligations.

Both problems come down to whether the lesson or the state saw the board later. I want that question answered in one place, so isLessonLater returns a bool, and both the revision and the notes use it. Patching std::max alone would fix the first example and leave the notes wrong, while a separate revision comparison for the notes would have to repeat the rules for other boards and for boards that went back, and the two copies could drift apart.

Where nothing can be compared, isLessonLater answers true: another board, a state without a cursor, or a lesson without one. This matches the present results, since the first two are already believed. For a lesson without a cursor the revision must still not be touched, so absorbLesson checks after.hasCursor before it calls absorbRevision. Its notes keep being merged by absorbNew as they are today.

For two comparable revisions, the board that went back and was first noticed by the lesson stays the special case. With state 12, before 10 and after 9 the result is still 9. The new rule is that an unchanged revision loses to a state that is below before, so state 3, before 10 and after 10 now stays at 3. Everything else follows after.lastSeenRev >= state.lastSeenRev, which gives the same revision as std::max: state 15, before 10 and after 12 stays at 15, and a tie changes nothing. A lesson that did move the revision is still judged by the higher number, because the values alone can't show on which side of the restoration it was seen.

There is one ambiguity in the unchanged case. A process may have asked the app and been told 10 again, which these two states cannot distinguish from never having asked. I think keeping 3 is still right, because the state can only be below the starting revision if something set it back after the lesson began, and an unmoved number is no evidence against that.

Simply dropping the notes of every older lesson would go too far. An answer carries obligations and audience only sometimes, so a state at 15 may still hold the A that the lesson began with, and then B from revision 12 is probably the better information. absorbNewNote therefore holds back only if the lesson is not later and the state has a note of its own that differs from before. If the state has no note, or still has the one from before, absorbNew runs as usual. In the example above C survives, whereas a state that still had A gets B.

The fingerprint and the handle stay with plain absorbNew, since they say who the caller is and don't depend on the board's revision. The signature of absorbLesson does not change, so its caller in memory.cpp needs nothing. The helper names std::optional in its own signature, so I include the header for it directly. The opening comment should also mention both rules, because it describes how lessons are merged.

Tests should pin state 3 with before and after both at 10 giving 3, next to the existing examples of 12, 10, 9 giving 9 and 15, 10, 12 giving 15. For the notes, the state at 15 should keep its own obligations and audience against a lesson that ends at 12, should take the lesson's if it still has those from before, and should take them if it has none. A lesson that is later, at the same revision or about another board should still replace the notes it changed.

@@ -3,13 +3,15 @@
  * waits, and lessons that pair a state before and after some other work. A revision always sets
  * the cursor along with it. Notes replace earlier ones only when an answer carries them. A lesson
  * applies only fields that differ between its before and after, and adds its count of waits rather
- * than copying it.
+ * than copying it. The notes of an older lesson give way to those that the state took meanwhile,
+ * and a revision that a lesson only remembered does not raise a state that was set back since.
  */
 #include "model/seat_state.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillpost {
 namespace {
@@ -24,6 +26,24 @@
   state.hasCursor = true;
 }
 
+/// Whether what the lesson says of the board counts as later than what this state knows. Where
+/// nothing can be compared, for want of a cursor or because the boards differ, it does.
+bool isLessonLater(const SeatState& state, const SeatLesson& lesson) {
+  const SeatState& before = lesson.before;
+  const SeatState& after = lesson.after;
+  if (lesson.isOfOtherBoard || !state.hasCursor || !after.hasCursor) return true;
+  // The board went back since the lesson began, and this state knows it already.
+  const bool isSetBack = state.lastSeenRev < before.lastSeenRev;
+  // A board that went back while the process asked it, and that nobody has noticed before. With
+  // state 12, before 10 and after 9, the result is 9.
+  if (after.lastSeenRev < before.lastSeenRev && !isSetBack) return true;
+  // A revision that the process only remembered does not undo a setback. With state 3, before 10
+  // and after 10, the result is 3.
+  if (after.lastSeenRev == before.lastSeenRev && isSetBack) return false;
+  // Otherwise the higher revision wins. With state 15, before 10 and after 12, the result is 15.
+  return after.lastSeenRev >= state.lastSeenRev;
+}
+
 /// Takes a value that the process has learnt anew.
 template <class Value>
 void absorbNew(Value& value, const Value& before, const Value& after) {
@@ -32,19 +52,14 @@
   if (after != before) value = after;
 }
 
-void absorbLearntRevision(SeatState& state, const SeatLesson& lesson) {
-  const SeatState& before = lesson.before;
-  const SeatState& after = lesson.after;
-  if (!after.hasCursor) return;
-  // A board that went back while the process asked it, and that nobody has noticed before.
-  const bool isNoticedFirst =
-      after.lastSeenRev < before.lastSeenRev && state.lastSeenRev >= before.lastSeenRev;
-  // Otherwise the higher revision wins. With state 12, before 10 and after 9, the board went back
-  // first here, so the result is 9. With state 15, before 10 and after 12, the result is max(15,
-  // 12) = 15.
-  const bool isBelieved = lesson.isOfOtherBoard || isNoticedFirst || !state.hasCursor;
-  absorbRevision(state,
-                 isBelieved ? after.lastSeenRev : std::max(state.lastSeenRev, after.lastSeenRev));
+/// Takes a note that the process has learnt anew, unless this state has learnt a later one.
+template <class Note>
+void absorbNewNote(std::optional<Note>& note, const std::optional<Note>& before,
+                   const std::optional<Note>& after, bool isLater) {
+  // An older lesson still brings news to a state that has no note, or only the one that the lesson
+  // began with.
+  const bool hasOwnNote = note && note != before;
+  if (isLater || !hasOwnNote) absorbNew(note, before, after);
 }
 
 }  // namespace
@@ -76,11 +91,13 @@
 void absorbLesson(SeatState& state, const SeatLesson& lesson) {
   const SeatState& before = lesson.before;
   const SeatState& after = lesson.after;
-  absorbLearntRevision(state, lesson);
+  const bool isLater = isLessonLater(state, lesson);
+  if (isLater && after.hasCursor) absorbRevision(state, after.lastSeenRev);
+  // Who the caller is does not hang on the board's revision.
   absorbNew(state.selfFingerprint, before.selfFingerprint, after.selfFingerprint);
   absorbNew(state.selfHandle, before.selfHandle, after.selfHandle);
-  absorbNew(state.lastObligations, before.lastObligations, after.lastObligations);
-  absorbNew(state.lastAudience, before.lastAudience, after.lastAudience);
+  absorbNewNote(state.lastObligations, before.lastObligations, after.lastObligations, isLater);
+  absorbNewNote(state.lastAudience, before.lastAudience, after.lastAudience, isLater);
   const int64_t waits = text::saturatingSubtract(after.waitSeq, before.waitSeq);
   // A negative difference, where after counts fewer waits than before, adds nothing.
   state.waitSeq = text::saturatingAdd(state.waitSeq, std::max(waits, int64_t{0}));
